An initrd given by path may carry a legacy image header, and it still loads when the memory window for images is full. A device tree given by path gets neither. Its header is taken for the start of the tree, so preparation sees a bad blob, and a full window ends the boot with "Did not find Device Tree blob". Please give a device tree named by path the same treatment as the initrd in both respects. The kernel must receive the tree itself, without the header. Initrd handling, the tree published by the firmware and the console messages should stay as they are.

The boot reads two optional files by device path, and the two readers have drifted apart. InitrdLoad asks for pages below the image window, tries again with AllocateAnyPages when the answer is EFI_OUT_OF_RESOURCES, and then looks for a legacy image header so that InitrdBase and InitrdSize describe only what follows it. FdtObtain makes one request below the same window and stores the address and size exactly as they came back. Nothing in the tree's handling explains the difference.

The missing header check matters because the tree's address goes straight to DeviceTreePrepare. That function refuses a blob with a bad header, and a wrapped tree begins with the legacy image header instead of a tree header. The user therefore sees "Can not load Linux kernel with Device Tree", although the file holds a perfectly good tree 64 bytes further on.

The missing second request matters less often. Most image sources probably fall back to any address by themselves, but the one that reads the network boot file is documented as keeping the caller's placement. For such a file a full window means EFI_OUT_OF_RESOURCES, and FdtObtain gives up at that point. Since preparation normally puts an edited copy in pages of its own, the place where the input was first read hardly matters, so failing the boot over it is too strict.

The obvious small fix is to copy the retry and the header test into FdtObtain. I don't want that, because it leaves two copies of one policy to drift apart again. There is also a structural obstacle: LOADED_FILE has a single Base and Size, and those are what LoadedFileRelease passes to FreePages. Moving Base past the header would hand FreePages an address that isn't the start of the allocation. The initrd avoids this with the separate InitrdBase and InitrdSize fields in LINUX_BOOT, and the tree has no counterpart to them.

So I put the distinction into LOADED_FILE itself. Base and Size keep describing the file as loaded, and together with Owned they remain the only fields that LoadedFileRelease reads. ContentBase and ContentSize describe the part that is used. InitrdBase and InitrdSize then have no reason to exist, and both files are described in the same way.

LoadedFileRead becomes the single place that knows the window, the retry and the header. InitrdLoad and FdtObtain keep their own error messages, because the texts differ and say which file is at fault. The retry still happens only for EFI_OUT_OF_RESOURCES, so a missing file is reported after one attempt, as it is now. LoadedFileRead fills in the record only on success, so after a failed read BootAbandon finds an empty record and frees nothing for it.

Take a wrapped tree of 20064 bytes read to 0x47FF0000. Today tree is 0x47FF0000 and treeSize is 20064, so preparation looks at the legacy header. With the new fields, Base and Size hold those same two values, while ContentBase is 0x47FF0040 and ContentSize is 20000. Preparation starts at the tree's own first byte, and a later release still covers the five pages from 0x47FF0000.

Now take the same tree without the wrapper, 20000 bytes at 0x47FF0000. HasLegacyImageHeader answers false, so the header length is 0 and the content equals the file: 0x47FF0000 and 20000. DeviceTreePrepare gets the arguments it gets today. The initrd arithmetic doesn't change either, because the same sum and difference are computed, only stored under other names.

What follows preparation needs the most care. DeviceTreePrepare either returns a new copy or leaves the address alone when editing had to stop. StartKernelWithFdt tells the two cases apart by comparing tree with boot.Fdt.Base. With a wrapped tree that comparison would be wrong: an unedited tree at 0x47FF0040 differs from the base 0x47FF0000, so the code would free the very pages it is about to hand to the kernel. The comparison has to use ContentBase.

I move that step into FdtPrepare, next to FdtObtain, so that the rule about which pages survive sits beside the code that fills the record. For a copy, the input is released and the record describes the copy, with content and file identical. For an unedited input only ContentSize takes the returned size. Today that case overwrites Size, the number the page count is computed from. No release seems to follow on that path, so it does no harm now, but keeping Size as loaded is the correct record.

Two uses in KernelEnter have to follow. The cache clean must cover the bytes the kernel reads with its caches off, which is the content of the initrd and of the tree. ArmStartKernel must receive Fdt.ContentBase, because the unedited case would otherwise pass the address of the legacy header. For a prepared copy both pairs of fields are equal, so the usual boot cleans and passes the same address as before.

The tree from the firmware's configuration table stays outside the new treatment. The table entry points at the tree's own header, and the size is read from that header, so there is no wrapper to look for. Its content is set equal to its base and size, and Owned stays false, so its pages are still never released by the loader.

Two limits deserve a mention. A tree 64 bytes into its pages is still aligned to 8 bytes, which is what the arm64 boot protocol and libfdt need, but I should check that DeviceTreePrepare assumes no page alignment for its input. Also, if the tree was read above the window and editing then stops, the kernel gets it at that higher address. Older kernels may be unable to reach it there, yet the present alternative is no boot at all in that situation.

KernelStartTest already calls StartKernelWithFdt with its own configuration and paths, so it is the natural home for the tests. One case should wrap a valid tree in the legacy header and check that the kernel is entered with x0 at a valid tree header. A second should make preparation return that wrapped input unedited and check that x0 is the load address plus 64 and that the input's pages are still held. A third should refuse the first bounded request for the tree with EFI_OUT_OF_RESOURCES and expect the boot to go on. A wrapped file whose content isn't a tree should still fail with the same message and leave nothing allocated.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A file the boot holds in memory. Owned is false for a blob the firmware published, whose
-// pages are not the loader's to release.
+// A file the boot holds in memory: the file as loaded, which decides the pages to release, and
+// its content, the part that is used and handed on. The two differ only by a legacy image
+// header in front. Owned is false for a blob the firmware published, whose pages are not the
+// loader's to release.
 struct LOADED_FILE {
-  EFI_PHYSICAL_ADDRESS Base;
+  EFI_PHYSICAL_ADDRESS Base;         // as loaded
   UINTN Size;
+  EFI_PHYSICAL_ADDRESS ContentBase;  // as used, past a legacy header
+  UINTN ContentSize;
   bool Owned;
 };
 
 // Everything a boot holds, released in reverse on failure.
 struct LINUX_BOOT {
   KERNEL_IMAGE Kernel;
-  LOADED_FILE Initrd;               // as loaded
-  EFI_PHYSICAL_ADDRESS InitrdBase;  // as handed on, past a legacy header
-  UINTN InitrdSize;
-  LOADED_FILE Fdt;                  // the tree obtained, then the one prepared
+  LOADED_FILE Initrd;  // all zero without an initrd
+  LOADED_FILE Fdt;     // the tree obtained, then the one prepared
   SPIN_TABLE SpinTable;
 };
 
@@ -44,22 +46,31 @@
   *File = {};
 }
 
-// Step 4: below memory base + the image window, anywhere when that window is full; a legacy
-// image header is not handed on.
+// Reads the file a path names: below memory base + the image window, anywhere when that window
+// is full. A legacy image header stays in the pages but is no part of the content. On failure
+// *File is left as it was and nothing is held.
+EFI_STATUS LoadedFileRead(const LOADER_CONFIG &Config, EFI_PHYSICAL_ADDRESS MemoryBase,
+                          const EFI_DEVICE_PATH_PROTOCOL *DevicePath, LOADED_FILE *File) {
+  EFI_PHYSICAL_ADDRESS address = LoaderWindowTop(MemoryBase, Config.ImageWindow);
+  UINTN size = 0;
+  EFI_STATUS status = ImageLoadFromDevicePath(DevicePath, AllocateMaxAddress, &address, &size);
+  if (status == EFI_OUT_OF_RESOURCES) status = ImageLoadFromDevicePath(DevicePath, AllocateAnyPages, &address, &size);
+  if (EFI_ERROR(status)) return status;
+
+  const bool legacy = HasLegacyImageHeader(reinterpret_cast<const VOID *>(UINTN(address)), size);
+  const UINTN headerSize = legacy ? LEGACY_IMAGE_HEADER_SIZE : 0;
+  *File = {address, size, address + headerSize, size - headerSize, true};
+  return EFI_SUCCESS;
+}
+
+// Step 4: the initrd the path names.
 EFI_STATUS InitrdLoad(const LOADER_CONFIG &Config, EFI_PHYSICAL_ADDRESS MemoryBase,
                       const EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath, LINUX_BOOT *Boot) {
-  EFI_PHYSICAL_ADDRESS address = LoaderWindowTop(MemoryBase, Config.ImageWindow);
-  UINTN size = 0;
-  EFI_STATUS status = ImageLoadFromDevicePath(InitrdDevicePath, AllocateMaxAddress, &address, &size);
-  if (status == EFI_OUT_OF_RESOURCES) status = ImageLoadFromDevicePath(InitrdDevicePath, AllocateAnyPages, &address, &size);
+  const EFI_STATUS status = LoadedFileRead(Config, MemoryBase, InitrdDevicePath, &Boot->Initrd);
   if (EFI_ERROR(status)) {
     ConsolePrint(u"ERROR: Did not find initrd image (%r).\n", status);
     return status;
   }
-  Boot->Initrd = {address, size, true};
-  const bool legacy = HasLegacyImageHeader(reinterpret_cast<const VOID *>(UINTN(address)), size);
-  Boot->InitrdBase = address + (legacy ? LEGACY_IMAGE_HEADER_SIZE : 0);
-  Boot->InitrdSize = size - (legacy ? LEGACY_IMAGE_HEADER_SIZE : 0);
   return EFI_SUCCESS;
 }
 
@@ -67,14 +78,11 @@
 EFI_STATUS FdtObtain(const LOADER_CONFIG &Config, EFI_PHYSICAL_ADDRESS MemoryBase,
                      const EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath, LINUX_BOOT *Boot) {
   if (FdtDevicePath != nullptr) {
-    EFI_PHYSICAL_ADDRESS address = LoaderWindowTop(MemoryBase, Config.ImageWindow);
-    UINTN size = 0;
-    const EFI_STATUS status = ImageLoadFromDevicePath(FdtDevicePath, AllocateMaxAddress, &address, &size);
+    const EFI_STATUS status = LoadedFileRead(Config, MemoryBase, FdtDevicePath, &Boot->Fdt);
     if (EFI_ERROR(status)) {
       ConsolePrint(u"ERROR: Did not find Device Tree blob (%r).\n", status);
       return status;
     }
-    Boot->Fdt = {address, size, true};
     return EFI_SUCCESS;
   }
   VOID *table = nullptr;
@@ -83,7 +91,31 @@
     return EFI_NOT_FOUND;
   }
   // The header's total size, big-endian at byte 4; the header itself is checked with the tree.
-  Boot->Fdt = {EFI_PHYSICAL_ADDRESS(UINTN(table)), ReadBigEndian32(static_cast<const UINT8 *>(table) + 4), false};
+  const EFI_PHYSICAL_ADDRESS base = EFI_PHYSICAL_ADDRESS(UINTN(table));
+  const UINTN size = ReadBigEndian32(static_cast<const UINT8 *>(table) + 4);
+  Boot->Fdt = {base, size, base, size, false};
+  return EFI_SUCCESS;
+}
+
+// Prepares the tree obtained for the kernel. An edited copy takes its place and the pages of
+// the input go back; an input that could not be edited stays where it is, and only the size of
+// its content changes, to the one its header gives.
+EFI_STATUS FdtPrepare(const LOADER_CONFIG &Config, EFI_PHYSICAL_ADDRESS MemoryBase, const CHAR8 *CommandLine,
+                      LINUX_BOOT *Boot) {
+  EFI_PHYSICAL_ADDRESS tree = Boot->Fdt.ContentBase;
+  UINTN treeSize = Boot->Fdt.ContentSize;
+  const EFI_STATUS status = DeviceTreePrepare(Config, MemoryBase, CommandLine, Boot->Initrd.ContentBase,
+                                              Boot->Initrd.ContentSize, &tree, &treeSize);
+  if (EFI_ERROR(status)) {
+    ConsolePrint(u"ERROR: Can not load Linux kernel with Device Tree. Status=0x%X\n", status);
+    return status;
+  }
+  if (tree == Boot->Fdt.ContentBase) {
+    Boot->Fdt.ContentSize = treeSize;
+    return EFI_SUCCESS;
+  }
+  LoadedFileRelease(&Boot->Fdt);
+  Boot->Fdt = {tree, treeSize, tree, treeSize, true};
   return EFI_SUCCESS;
 }
 
@@ -113,8 +145,8 @@
 // set/way reaches only the caches of this core, not a system cache beyond them.
 [[noreturn]] VOID KernelEnter(const LOADER_CONFIG &Config, const LINUX_BOOT *Boot) {
   ArmCleanDataCacheRange(UINTN(Boot->Kernel.Base), EFI_PAGES_TO_SIZE(Boot->Kernel.Pages));
-  if (Boot->InitrdSize != 0) ArmCleanDataCacheRange(UINTN(Boot->InitrdBase), Boot->InitrdSize);
-  ArmCleanDataCacheRange(UINTN(Boot->Fdt.Base), Boot->Fdt.Size);
+  if (Boot->Initrd.ContentSize != 0) ArmCleanDataCacheRange(UINTN(Boot->Initrd.ContentBase), Boot->Initrd.ContentSize);
+  ArmCleanDataCacheRange(UINTN(Boot->Fdt.ContentBase), Boot->Fdt.ContentSize);
 
   const EFI_PHYSICAL_ADDRESS entry = KernelImageEntry(&Boot->Kernel);
   ProcessorShutdown();
@@ -122,7 +154,7 @@
     RecordPhaseEnd(nullptr, kBootPhase, nullptr, 0);
     WriteTimingReport(UINTN(Config.TimingUartBase), LoaderPhaseStoreQuery);
   }
-  ArmStartKernel(UINTN(entry), UINTN(Boot->Fdt.Base));
+  ArmStartKernel(UINTN(entry), UINTN(Boot->Fdt.ContentBase));
 }
 
 }  // namespace
@@ -148,19 +180,10 @@
 
   if (Config.SpinTableEnabled) SpinTableSetUp(Config, boot.Kernel.Base, &boot.SpinTable);
 
-  EFI_PHYSICAL_ADDRESS tree = boot.Fdt.Base;
-  UINTN treeSize = boot.Fdt.Size;
-  status = DeviceTreePrepare(Config, MemoryBase, CommandLine, boot.InitrdBase, boot.InitrdSize, &tree, &treeSize);
-  if (EFI_ERROR(status)) {
-    ConsolePrint(u"ERROR: Can not load Linux kernel with Device Tree. Status=0x%X\n", status);
+  status = FdtPrepare(Config, MemoryBase, CommandLine, &boot);
+  if (EFI_ERROR(status)) {
     SpinTableRelease(&boot.SpinTable);
     return BootAbandon(&boot, status);
-  }
-  if (tree != boot.Fdt.Base) {
-    LoadedFileRelease(&boot.Fdt);
-    boot.Fdt = {tree, treeSize, true};
-  } else {
-    boot.Fdt.Size = treeSize;
   }
 
   MmioWrite32(UINTN(Config.GicdBase) + kGicdSgir, kSgirTargetOthers | kSgirTargetList | Config.WakeSgiId);
